The fault sweep can only fail the file calls it intercepts, and some forms slip past it. Opening, stating, renaming, removing or creating something relative to a folder descriptor goes uncounted in several cases, as do whole-file locks and record locks taken through the large-file form of fcntl. A sweep can therefore report a clean run without having failed those calls. Please have them counted and failed under the existing kinds, accepting that totals and call numbers may shift. Opening a folder with O_DIRECTORY alone should also stop reading a mode the caller never passed.

The purpose of these wrappers is that a file call made by the program reaches `hit` before it reaches the C library. A call whose symbol is not defined here binds directly to the C library, so it is neither counted nor failed. Nothing signals that it was missed: the sweep just sees one call fewer. That makes a gap here worse than an ordinary missing feature, because the result looks like coverage.

The gaps I want to close fall into two groups. The first is the directory-relative family. `fstatat` and `renameat2` are already wrapped, but their close relatives `fstatat64` and `renameat` are not, and neither are `openat`, `openat64`, `unlinkat` and `mkdirat`. A standard library that removes a folder tree by descriptor probably uses `openat` and `unlinkat`, so this is a realistic path and not only a theoretical one.

The second group is locking. Only `fcntl` is intercepted, yet code built with 64-bit file offsets against a recent glibc has its `fcntl` calls redirected to the symbol `fcntl64`. Qt is probably built that way, which means that its record locks may never be seen. `flock` is a separate call that takes a lock on the whole file, and it also passes straight through today.

A concrete case shows the effect. Suppose a test calls `arm(Kind::Lock, 1)` and the thread then calls `fcntl64(fd, F_SETLK, &lock)`. Under the present lines the real lock is attempted, `disarm()` reports 0 for `Kind::Lock`, and `failed` is false. With the new wrapper the call returns -1 with `errno` set to `EIO`, the count is 1 and `failed` is true. `flock(fd, LOCK_EX | LOCK_NB)` in place of the `fcntl64` call gives the same two results.

I keep the existing kinds and do not introduce new ones. The kinds are declared in the header, and the sweep passes them to `arm` and labels its cases with `name(kind)` and the call number. A directory-relative rename is still a rename to whoever reads such a label, and the present comment in `rename` already says that different forms of renaming share one kind. Extending that rule needs nothing from the callers.

The open wrappers need more than two extra functions. `openWith` takes a pointer to a function whose first argument is a path, so it cannot serve `openat`, which has a folder descriptor in front. A second helper of the same shape would duplicate the delicate part, which is the decision whether a third argument exists. `openWith` also carries a parameter `fn` that it casts to void and never uses. I therefore shrink the shared part to `openMode`, which only extracts the mode, and let each wrapper call `hit` and its own real function directly, as the other wrappers do.

Moving that decision forces me to look at it closely, and it is wrong for folders. The test is `flags & (O_CREAT | O_TMPFILE)`, but `O_TMPFILE` is not a single bit: it includes the `O_DIRECTORY` bit. Any open with `O_DIRECTORY` therefore passes the test, although the caller has supplied no mode. The comment above it promises the opposite, and reading an argument that was not passed is undefined behaviour.

On x86-64, `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000. For `open(path, O_RDONLY | O_DIRECTORY)` the present mask leaves 0200000, which is nonzero, so `va_arg` runs on a missing argument. The new comparison `(flags & O_TMPFILE) == O_TMPFILE` compares 0200000 with 020200000, finds them different, and yields mode 0. In practice the stray value probably does no harm, since the kernel ignores the mode there. Still, folders are exactly what `openat` is often used for, so I do not want to spread the mistake to two more wrappers.

Genuine creations are unaffected. With `O_CREAT` set the first half of the condition is true and the mode is read as before. With the full `O_TMPFILE` value the second half is true. With neither, the mode is 0 and is passed on, as it is today. `hit` now runs after `va_end` instead of before it, which changes nothing for the caller, because an injected failure still skips the real open.

`unlinkat` covers two operations, since the flag `AT_REMOVEDIR` makes it remove a folder. I count both as `Kind::Unlink` without inspecting the flag, because `rmdir` is already counted that way. With `arm(Kind::Unlink, 2)`, an `unlinkat` on a file followed by an `unlinkat` with `AT_REMOVEDIR` lets the first succeed and fails the second, so the folder remains on disk. At present both reach the C library and the injection never fires. `mkdirat` is the plain counterpart of `mkdir` and counts as `Kind::Mkdir`.

For `fcntl64` I share the list of lock commands instead of copying it. The six commands move into `isLock`, and both wrappers ask it before they call `hit`. The order matters: `hit` raises the count, so it must run only when the command is a lock, and the short circuit of `&&` keeps it so. A command such as `F_GETFL` still goes to the real function uncounted. Both wrappers read the variadic argument as a pointer, which is what the current `fcntl` does, so that convention does not change.

`flock` needs no such filter, because each of its operations concerns a lock. Releasing with `LOCK_UN` therefore counts too, and an injected failure leaves the lock held until the descriptor is closed. That agrees with `fcntl`, where an unlock is sent through `F_SETLK` and is counted already. The declaration comes from `sys/file.h`, which has to be included. The function shares its name with `struct flock`, but C++ keeps the two apart when the struct is written with its keyword, and no line here needs the bare name.

The visible consequence is that counts can rise for `Open`, `Stat`, `Rename`, `Unlink`, `Mkdir` and `Lock`. If the program makes any of the newly covered calls, the n-th call of a kind may be a different one than before, and a label such as "lock #2" may point somewhere else. That is the aim, since the sweep then visits failures that it used to miss. It still has to be checked that the code under test copes with each of those new failures. If the program makes none of these calls, its counts stay as they are.

A test for this should call the functions directly and not rely on what Qt happens to use. For each new form it should arm the matching kind with 1, make the call, and expect -1, `EIO`, a count of 1 and `failed` set. A second run armed with 2 should show that the first call still does its real work. Two further checks are worth having: `fcntl64` with `F_GETFL` must leave the `Lock` count at 0, and a file created through `openat` with `O_CREAT` and mode 0600 must end up with that mode under an ordinary umask.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,19 +119,14 @@
 
 extern "C" {
 
-static int openWith(const char *fn, int (*realOpen)(const char *, int, ...), const char *path, int flags,
-                    va_list ap)
-{
-    (void)fn;
-    mode_t mode = 0;
-    // The third argument exists only with O_CREAT or O_TMPFILE; reading it otherwise would take a
-    // value the caller never passed.
-    if (flags & (O_CREAT | O_TMPFILE))
-        mode = mode_t(va_arg(ap, int));
-    if (hit(Kind::Open))
-        return faults::eio();
-    // Without those flags the mode is 0 and the C library ignores it.
-    return realOpen(path, flags, mode);
+// The mode given to an open call, or 0, which the C library ignores, when there is none.
+static mode_t openMode(int flags, va_list ap)
+{
+    // The mode exists only with O_CREAT or O_TMPFILE; reading it otherwise would take a value the
+    // caller never passed. O_TMPFILE contains the bit of O_DIRECTORY, so all its bits are compared:
+    // opening a folder passes no mode.
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? mode_t(va_arg(ap, int)) : mode_t(0);
 }
 
 int open(const char *path, int flags, ...)
@@ -138,9 +134,9 @@
     QV_REAL(int (*)(const char *, int, ...), open);
     va_list ap;
     va_start(ap, flags);
-    const int fd = openWith("open", real_open, path, flags, ap);
-    va_end(ap);
-    return fd;
+    const mode_t mode = openMode(flags, ap);
+    va_end(ap);
+    return hit(Kind::Open) ? faults::eio() : real_open(path, flags, mode);
 }
 
 int open64(const char *path, int flags, ...)
@@ -148,9 +144,29 @@
     QV_REAL(int (*)(const char *, int, ...), open64);
     va_list ap;
     va_start(ap, flags);
-    const int fd = openWith("open64", real_open64, path, flags, ap);
-    va_end(ap);
-    return fd;
+    const mode_t mode = openMode(flags, ap);
+    va_end(ap);
+    return hit(Kind::Open) ? faults::eio() : real_open64(path, flags, mode);
+}
+
+int openat(int dirfd, const char *path, int flags, ...)
+{
+    QV_REAL(int (*)(int, const char *, int, ...), openat);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = openMode(flags, ap);
+    va_end(ap);
+    return hit(Kind::Open) ? faults::eio() : real_openat(dirfd, path, flags, mode);
+}
+
+int openat64(int dirfd, const char *path, int flags, ...)
+{
+    QV_REAL(int (*)(int, const char *, int, ...), openat64);
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = openMode(flags, ap);
+    va_end(ap);
+    return hit(Kind::Open) ? faults::eio() : real_openat64(dirfd, path, flags, mode);
 }
 
 ssize_t read(int fd, void *buffer, size_t size)
@@ -264,6 +280,12 @@
     return hit(Kind::Stat) ? faults::eio() : real_fstatat(dirfd, path, st, flags);
 }
 
+int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags)
+{
+    QV_REAL(int (*)(int, const char *, struct stat64 *, int), fstatat64);
+    return hit(Kind::Stat) ? faults::eio() : real_fstatat64(dirfd, path, st, flags);
+}
+
 int statx(int dirfd, const char *path, int flags, unsigned int mask, struct statx *st)
 {
     QV_REAL(int (*)(int, const char *, int, unsigned int, struct statx *), statx);
@@ -273,8 +295,14 @@
 int rename(const char *from, const char *to)
 {
     QV_REAL(int (*)(const char *, const char *), rename);
-    // Both rename and renameat2 count as Rename, whichever of them Qt uses.
+    // rename, renameat and renameat2 all count as Rename, whichever of them Qt uses.
     return hit(Kind::Rename) ? faults::eio() : real_rename(from, to);
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to)
+{
+    QV_REAL(int (*)(int, const char *, int, const char *), renameat);
+    return hit(Kind::Rename) ? faults::eio() : real_renameat(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
@@ -305,6 +333,19 @@
 {
     QV_REAL(int (*)(const char *, mode_t), mkdir);
     return hit(Kind::Mkdir) ? faults::eio() : real_mkdir(path, mode);
+}
+
+int mkdirat(int dirfd, const char *path, mode_t mode)
+{
+    QV_REAL(int (*)(int, const char *, mode_t), mkdirat);
+    return hit(Kind::Mkdir) ? faults::eio() : real_mkdirat(dirfd, path, mode);
+}
+
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    QV_REAL(int (*)(int, const char *, int), unlinkat);
+    // With AT_REMOVEDIR this removes a folder, which counts as Unlink just as rmdir does.
+    return hit(Kind::Unlink) ? faults::eio() : real_unlinkat(dirfd, path, flags);
 }
 
 int rmdir(const char *path)
@@ -314,7 +355,15 @@
     return hit(Kind::Unlink) ? faults::eio() : real_rmdir(path);
 }
 
-// Only the locks: the other commands of fcntl are no file access.
+// Only the locks: the other commands of fcntl are no file access. Both the classic and the
+// open-file-description lock commands count as Lock; every other command goes straight through,
+// uncounted.
+static bool isLock(int command)
+{
+    return command == F_SETLK || command == F_SETLKW || command == F_GETLK || command == F_OFD_SETLK
+           || command == F_OFD_SETLKW || command == F_OFD_GETLK;
+}
+
 int fcntl(int fd, int command, ...)
 {
     QV_REAL(int (*)(int, int, ...), fcntl);
@@ -322,13 +371,25 @@
     va_start(ap, command);
     void *argument = va_arg(ap, void *);
     va_end(ap);
-    // Both the classic and the open-file-description lock commands count as Lock; every other
-    // command goes straight through, uncounted.
-    const bool lock = command == F_SETLK || command == F_SETLKW || command == F_GETLK || command == F_OFD_SETLK
-                      || command == F_OFD_SETLKW || command == F_OFD_GETLK;
-    if (lock && hit(Kind::Lock))
-        return faults::eio();
-    return real_fcntl(fd, command, argument);
+    return isLock(command) && hit(Kind::Lock) ? faults::eio() : real_fcntl(fd, command, argument);
+}
+
+// What fcntl becomes in code built with 64-bit file offsets.
+int fcntl64(int fd, int command, ...)
+{
+    QV_REAL(int (*)(int, int, ...), fcntl64);
+    va_list ap;
+    va_start(ap, command);
+    void *argument = va_arg(ap, void *);
+    va_end(ap);
+    return isLock(command) && hit(Kind::Lock) ? faults::eio() : real_fcntl64(fd, command, argument);
+}
+
+int flock(int fd, int operation)
+{
+    QV_REAL(int (*)(int, int), flock);
+    // Unlocking counts as well, as it does for fcntl.
+    return hit(Kind::Lock) ? faults::eio() : real_flock(fd, operation);
 }
 
 struct dirent64 *readdir64(DIR *dir)
